Saving a plate whose scale range is below 0.01, such as 0.001, writes the range as 0, and 0.005 is saved as 0.01. Small decimal values should keep their digits, to six decimals, when saved, because otherwise the plate reopens with a different scale.

`FieldFileText` writes each `double` member with `TrimmedNumber(p.*m, 2)`. Two decimals suit a range of 15 or a half angle of 42.5, but they are an absolute precision, so the relative error grows as the value shrinks. A plate graduated in amperes for a milliampere movement can easily have a range below 0.01. Such a range is lost or badly rounded in the saved text, even though the record in memory holds it correctly.

I want more decimals only where two are too coarse, so values strictly between -1 and 1 get six and the others keep two. Raising the precision for every value would also change the text of larger values, which two decimals describe well enough. Writing the shortest text that reads back to the identical double would expose binary rounding noise: a computed 0.30000000000000004 would be written with all those digits, whereas six decimals give "0.3". Keeping the choice in a small helper next to `TextValue` leaves the visitor as one line per type.

With a range of 0.001, the present call gives "0", while six decimals give "0.001000", which is trimmed to "0.001". With 0.005 the present text is "0.01", twice the real value, and the new text is "0.005". A value of 0.25 is "0.25" both ways, because trailing zeros are trimmed. The text remains a plain decimal number with a point, without an exponent, and `ParseDecimal` already accepts any number of digits, so the reader needs no change.

Negative values follow the same rule, so -0.005 is written as "-0.005". A NaN fails both comparisons and goes through the two-decimal call as it does today. A nonzero value too small for six decimals is still written as "0". A test should save and reread ranges of 0.001 and 0.005, check that 0.25 gains no zeros, and check that 15 and 42.5 keep their present text. It should also cover 1.0, which falls on the two-decimal side of the boundary.

@@ -37,6 +37,18 @@
     {"Los_niz", &P::mountingAboveBottom, K::Integer},
 };
 
+// Decimals of a value in the file, before trailing zeros are trimmed.
+constexpr int kDecimals = 2;
+constexpr int kDecimalsBelowOne = 6;
+
+// Two decimals suit a range of 15 or an angle of 42.5, but would turn a range of 0.001 into 0
+// and one of 0.005 into 0.01. A value between -1 and 1 is written with more; the trailing zeros
+// are trimmed, so one that two decimals hold reads the same either way.
+std::string DecimalValue(double value) {
+    const bool belowOne = value > -1.0 && value < 1.0;
+    return TrimmedNumber(value, belowOne ? kDecimalsBelowOne : kDecimals);
+}
+
 // A text value ends at its first control byte when read, and a NUL ends the whole text: a NUL
 // pasted into a name would cost every value after it on the next open, a CR LF would leave a
 // stray line. Control bytes are written as spaces, so the text reads back whole.
@@ -55,7 +67,7 @@
 
 std::string FieldFileText(const ParameterField& field, const ScaleParameters& p) {
     return std::visit(Overload{[&](std::string P::*m) { return TextValue(p.*m); },
-                               [&](double P::*m) { return TrimmedNumber(p.*m, 2); },
+                               [&](double P::*m) { return DecimalValue(p.*m); },
                                [&](std::int32_t P::*m) { return std::to_string(p.*m); }},
                       field.member);
 }
